The first steps of a new school are written out separately for reading the tables, for deciding that the school is done, and for building the launcher's line. Someone who adds or reorders a step has to keep these in agreement by hand, and a missed one gives a line that disagrees with the state. That the teacher step does not hold the line open shows only as a flag missing from a condition. Please have the steps described once, with reading, completion and text all following that description. The line's text, the order of reads and the completion rule must stay as they are.

The steps of a new school currently appear three times. readSchoolState names five tables and five flags in a chain of hasRow calls, firstStepsDone names five flags in one condition, and firstStepsText names six flags next to their labels. Each list is correct, but nothing ties them together. A step added to the text and forgotten in the condition compiles without complaint, and so does the reverse mistake.

The three lists also differ on purpose, which makes them harder to check. The reading chain has no entry for coursesChosen, because that flag comes from the course rule and not from a table's first row. The completion condition has no entry for teachers, because a school may go on without one. Only the text covers all six steps. A reader has to compare the lists to find these exceptions, and only the second one has a comment where it matters.

I want one list with an entry per step: its label, the SchoolState flag it stands for, the table and column that answer it, whether it is optional, and whether an arrow or a "、" goes before it on the line. A pointer to member is the natural way to name the flag, because the reading has to write it while the other two functions only read it. SchoolState keeps its plain named fields, so the launcher and the tests that use the state keep working without any adjustment.

The reading order and the display order already agree: projects, shifts, courses, teachers, then students, with the course choice shown between the last two. One sequence therefore serves both purposes. The course choice gets an empty table name and the reading loop skips it. The alternative is to put the course rule behind the same interface as the tables, for example with a callable per step. That would add machinery for a single special case, and coursesChosen must be set even when the database does not open, so it belongs outside the loop.

The early stop needs care. Today the && chain ends at the first table that cannot be answered, which leaves read and the later flags false. The loop has to return the state at that same point and set read only after the last table has answered. Suppose Project and Shift have rows and Curriculum cannot be answered. The present chain gives projects and shifts true, courses, teachers and students false, and read false. The loop returns from inside the Curriculum entry with exactly those values, and firstStepsText then gives an empty text in both versions because read is false.

For the line itself, take a state with read, projects and shifts true and the other flags false. The present code builds "新学校的第一步: 新增项目 ✓、新增班次 ✓、<b>新增课程</b>、<b>新增老师</b> → <b>设置 (当前上课)</b> → <b>添加学员</b>". The loop starts from an empty line, puts "、" before the second, third and fourth steps and " → " before the last two, and prefixes the same opening text at the end. The result is the same string, character for character. That matters because the tests look for pieces such as "新增项目 ✓" and "<b>添加学员</b>" in it.

For completion, take a state where every flag is true except teachers. The present condition does not mention teachers, so it gives true and the line is empty. In the new version the teacher entry is marked optional and skipped, every other entry passes, and the function returns read, which is true. If students is false as well, both versions give false. If read is false, both give false whatever the other flags hold, since the loop can only return false early and otherwise falls through to read.

I would keep the list in a function-local static inside an unnamed namespace instead of a namespace-scope constant. The labels and schema names are QString objects, and building the list on first use avoids any question about initialization order. The header says the state may be read on any thread, and the language makes the initialization of such a static safe across threads. After that the list is constant, so concurrent readers share it without locking.

A test should pin the complete line for a partly finished school, separators included, because a wrong arrow mark would slip past a check on a single label. It should also pin that a state lacking only teachers gives an empty line, and that a state lacking only coursesChosen does not, since those two entries are the exceptions in the list. All of these can be built directly from a SchoolState without a database. The early stop needs a table that cannot be read, so a test of it would have to go through readSchoolState.

@@ -3,6 +3,7 @@
  * launcher's first-steps line. readSchoolState opens the school database, reads the course rule
  * through SchoolSettings, then asks five tables in turn for a first row. firstStepsDone and
  * firstStepsText read only the resulting SchoolState, so they can run wherever that state is.
+ * All three follow the one list of the steps, firstSteps.
  */
 #include "shell/FirstSteps.h"
 
@@ -14,9 +15,35 @@
 #include "common/core/SchoolDatabase.h"
 #include "common/core/SchoolSettings.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace orvane::shell {
+
+namespace {
+
+// One first step of a new school: how it is read, counted and shown.
+struct FirstStep {
+    QString label;           // its name on the launcher's line
+    bool SchoolState::*done; // its flag
+    QString table;           // the table whose first row sets the flag; empty when none does
+    QString column;          // the one column read of that table
+    bool optional = false;   // a school is done without it
+    bool arrow = false;      // shown after the steps before it ("→"), not beside them ("、")
+};
+
+// Every first step, in the order the tables are read and the line shows them.
+const QList<FirstStep> &firstSteps() {
+    static const QList<FirstStep> steps{
+        {QStringLiteral("新增项目"), &SchoolState::projects, schema::Project, schema::ProjectName},
+        {QStringLiteral("新增班次"), &SchoolState::shifts, schema::Shift, schema::ShiftName},
+        {QStringLiteral("新增课程"), &SchoolState::courses, schema::Curriculum, schema::CourseName},
+        {QStringLiteral("新增老师"), &SchoolState::teachers, schema::Teacher, schema::teacher::Number, true},
+        {QStringLiteral("设置 (当前上课)"), &SchoolState::coursesChosen, QString(), QString(), false, true},
+        {QStringLiteral("添加学员"), &SchoolState::students, schema::Trainee, schema::trainee::Number, false, true}};
+    return steps;
+}
+
+} // namespace
 
 SchoolState readSchoolState(const QString &appDir) {
     SchoolState s;
@@ -44,35 +71,38 @@
         rs.close();
         return answered;
     };
-    // The && stops at the first table that cannot be answered, leaving read and every later flag
-    // false.
-    s.read = hasRow(schema::Project, schema::ProjectName, &s.projects) &&
-             hasRow(schema::Shift, schema::ShiftName, &s.shifts) &&
-             hasRow(schema::Curriculum, schema::CourseName, &s.courses) &&
-             hasRow(schema::Teacher, schema::teacher::Number, &s.teachers) &&
-             hasRow(schema::Trainee, schema::trainee::Number, &s.students);
+    // The loop stops at the first table that cannot be answered, leaving read and the flag of
+    // every later table false.
+    for (const FirstStep &step : firstSteps()) {
+        if (!step.table.isEmpty() && !hasRow(step.table, step.column, &(s.*step.done)))
+            return s;
+    }
+    s.read = true;
     return s;
 }
 
 bool firstStepsDone(const SchoolState &s) {
     // teachers is not asked for here, so a school without a teacher but with every other step done
     // gets an empty line.
-    return s.read && s.projects && s.shifts && s.courses && s.coursesChosen && s.students;
+    for (const FirstStep &step : firstSteps()) {
+        if (!step.optional && !(s.*step.done))
+            return false;
+    }
+    return s.read;
 }
 
 QString firstStepsText(const SchoolState &s) {
     if (!s.read || firstStepsDone(s))
         return QString();
-    const auto step = [](const QString &name, bool done) {
+    QString line;
+    for (const FirstStep &step : firstSteps()) {
+        if (!line.isEmpty())
+            line += step.arrow ? QStringLiteral(" → ") : QStringLiteral("、");
         // The label is rich text: a done step gets a tick, a step still to do is bold.
-        return done ? name + QStringLiteral(" ✓") : QStringLiteral("<b>%1</b>").arg(name);
-    };
-    const QStringList catalogues{
-        step(QStringLiteral("新增项目"), s.projects), step(QStringLiteral("新增班次"), s.shifts),
-        step(QStringLiteral("新增课程"), s.courses), step(QStringLiteral("新增老师"), s.teachers)};
-    return QStringLiteral("新学校的第一步: %1 → %2 → %3")
-        .arg(catalogues.join(QStringLiteral("、")), step(QStringLiteral("设置 (当前上课)"), s.coursesChosen),
-             step(QStringLiteral("添加学员"), s.students));
+        line += s.*step.done ? step.label + QStringLiteral(" ✓")
+                             : QStringLiteral("<b>%1</b>").arg(step.label);
+    }
+    return QStringLiteral("新学校的第一步: ") + line;
 }
 
 } // namespace orvane::shell
